The PNG tests never touch the physical density of a picture. The fixtures cannot carry a pHYs chunk, so neither what GetPhysicalDensity reports nor what SetPngFileResolution writes is checked, and a swapped axis or a wrong rounding would go unnoticed. Please let a fixture state its density and unit, and cover these cases: a chunk in metres, a chunk of unknown unit, a file without a chunk decoded after one that had it, and setting the resolution of a file with and without an earlier chunk. A zero resolution and a file that is no PNG should be refused.

PngSpec describes what MakePng writes, and its optional parts are the palette, the palette alpha, the background and interlacing. MakePng passes the background to png_set_bKGD when there is one and then calls png_write_info. No step between those two sets a density, so a fixture cannot contain a pHYs chunk. On the program's side, CDW_ImagePng declares GetPhysicalDensity, and SetPngFileResolution rewrites the chunk of a file on disk. Both are awkward to test as long as the fixtures cannot produce the chunk they deal with.

I give PngSpec two numbers, densityX and densityY, and a densityUnit that defaults to PNG_RESOLUTION_METER. The numbers default to 0, and MakePng calls png_set_pHYs when at least one of them is nonzero, so a fixture that leaves them alone is written without the chunk, as today. The call sits before png_write_info, beside the background, because both chunks precede the image data. The constructor keeps its five parameters, so the braced fixtures still compile. Its comment lists the parts that keep their defaults, so density joins that list.

An alternative is to build the chunk by hand and splice it into the bytes that libpng wrote. That would mean finding the right offset in each fixture, and it would bypass the struct that already describes optional chunks. Another is to let SetPngFileResolution create the chunk and read it back with GetPhysicalDensity. Then two pieces of the program would only confirm each other, and an error shared by both, such as swapped axes, would pass. A chunk written by libpng gives the reader an independent source.

For reading, take a 1x1 fixture with densityX 2835 and densityY 5906. Under the present lines there is no field to put these numbers in, and the written file has no density at all. Under the new lines the file carries the chunk, and the decoded image should report 2835, 5906 and the metre unit. The axes differ on purpose, so an exchange of the two would fail. A second fixture uses 2 and 1 with PNG_RESOLUTION_UNKNOWN, where the numbers only state the shape of a pixel and the unit has to come through as it is.

The same image object then decodes a file without the chunk. GetPhysicalDensity is declared to describe the last decode and to return false when the file has none, so values kept from the previous file would be an error. The small helper DensityOf returns an empty vector in that case, which makes the absence comparable in one EXPECT_EQ. I do not check what the three output arguments hold when the result is false, because the declaration promises nothing useful about them.

For writing, the test stores the fixture on disk once with density 0, hence no chunk, and once with 1000 on both axes. It then asks for 72 by 150 dots per inch. An inch is 0.0254 metres, so these are about 2834.6 and 5905.5 pixels per metre, and rounding to nearest gives 2835 and 5906. Truncation would give 2834 and 5905, so the expected values tell the two apart. The pixel bytes 1, 2, 3 must come back as well, since only the density is meant to change.

A reader that keeps just one of two pHYs chunks could hide a leftover, so I also look at the raw bytes. The signature takes 8 bytes, the IHDR chunk 25, and the length of the next chunk 4, which puts the type name at offset 37 when pHYs directly follows the header. Both find and rfind must return 37, which pins the position and shows that the earlier chunk is gone.

Finally, the function is declared to return false for a resolution that is not positive and for a file that is no PNG, and I check one example of each. I leave the contents of the file after a refusal unchecked, because the declaration does not state them. The whole change stays in the tests, so no behaviour of the program moves.

@@ -30,7 +30,7 @@
 // What the fixture writer puts into a PNG; rows are packed as libpng expects for the type.
 struct PngSpec {
   // Takes what the fixtures here have in common, so a case fits in one braced list; palette,
-  // background and interlacing keep their defaults until set afterwards.
+  // background, density and interlacing keep their defaults until set afterwards.
   PngSpec(int w, int h, int depth, int type, Bytes packedRows)
       : width(w), height(h), bitDepth(depth), colorType(type), rows(std::move(packedRows)) {}
   int width = 0;
@@ -44,6 +44,10 @@
   Bytes paletteAlpha;
   // Not owned: the colour must stay alive until MakePng has returned.
   const png_color_16* background = nullptr;
+  // Pixels per unit for the pHYs chunk, which is left out while both are 0.
+  std::uint32_t densityX = 0;
+  std::uint32_t densityY = 0;
+  int densityUnit = PNG_RESOLUTION_METER;
   bool interlace = false;
 };
 
@@ -76,6 +80,9 @@
     png_set_tRNS(png, info, fixture.paletteAlpha.data(), static_cast<int>(fixture.paletteAlpha.size()), nullptr);
   }
   if (fixture.background) png_set_bKGD(png, info, fixture.background);
+  if (fixture.densityX != 0 || fixture.densityY != 0) {
+    png_set_pHYs(png, info, fixture.densityX, fixture.densityY, fixture.densityUnit);
+  }
   png_write_info(png, info);
   // Works for packed depths too: the 2x2 grey case has 4 bytes and so 2 per row, the 4x1 one-bit
   // case a single byte.
@@ -203,6 +210,58 @@
   EXPECT_EQ(image.GetBackground(), nullptr);
 }
 
+// Horizontal, vertical and unit of the last decode's pHYs chunk; empty when the file had none.
+using Density = std::vector<std::uint32_t>;
+Density DensityOf(const CDW_ImagePng& image) {
+  std::uint32_t x = 0, y = 0;
+  int unit = 0;
+  if (!image.GetPhysicalDensity(x, y, unit)) return {};
+  return {x, y, static_cast<std::uint32_t>(unit)};
+}
+
+TEST(PngTest, PhysicalDensityIsThatOfTheLastDecode) {
+  PngSpec fixture{1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}};
+  // The axes differ so that exchanged values would show.
+  fixture.densityX = 2835;
+  fixture.densityY = 5906;
+  CDW_ImagePng image;
+  ASSERT_TRUE(Decode(image, MakePng(fixture)));
+  EXPECT_EQ(DensityOf(image), (Density{2835, 5906, PNG_RESOLUTION_METER}));
+  // Without a known unit the numbers only give the shape of a pixel.
+  fixture.densityX = 2;
+  fixture.densityY = 1;
+  fixture.densityUnit = PNG_RESOLUTION_UNKNOWN;
+  ASSERT_TRUE(Decode(image, MakePng(fixture)));
+  EXPECT_EQ(DensityOf(image), (Density{2, 1, PNG_RESOLUTION_UNKNOWN}));
+  ASSERT_TRUE(Decode(image, MakePng({1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}})));
+  EXPECT_EQ(DensityOf(image), Density{});
+}
+
+TEST(PngTest, FileResolutionIsStoredInOneChunkAfterTheHeader) {
+  kolt::test::TempDir dir;
+  const std::string name = dir.File("sized.png");
+  const CDW_FilePath path(name.c_str());
+  PngSpec fixture{1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}};
+  // First a file without the chunk, then one whose chunk has to be replaced.
+  for (std::uint32_t stored : {0u, 1000u}) {
+    fixture.densityX = fixture.densityY = stored;
+    ASSERT_TRUE(kolt::test::WriteFileBytes(name, MakePng(fixture)));
+    // About 2834.6 and 5905.5 pixels per metre, so both are rounded up.
+    ASSERT_TRUE(SetPngFileResolution(path, 72, 150)) << stored;
+    CDW_ImagePng image;
+    ASSERT_TRUE(image.LoadPngFile(path)) << stored;
+    EXPECT_EQ(DensityOf(image), (Density{2835, 5906, PNG_RESOLUTION_METER})) << stored;
+    EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3})) << stored;
+    // 8 bytes of signature, 25 of IHDR and 4 of chunk length come before the type name.
+    const std::string file = kolt::test::ReadFileBytes(name);
+    EXPECT_EQ(file.find("pHYs"), 37u) << stored;
+    EXPECT_EQ(file.rfind("pHYs"), 37u) << stored;
+  }
+  EXPECT_FALSE(SetPngFileResolution(path, 0, 72));
+  ASSERT_TRUE(kolt::test::WriteFileBytes(name, "GIF89a not a png at all"));
+  EXPECT_FALSE(SetPngFileResolution(path, 72, 72));
+}
+
 TEST(PngTest, RequestedDepth) {
   CDW_ImagePng image;
   // An opaque source asked for as 32 bits gets 255 as its alpha.
